While a fixed region is recorded, the screen can shrink, for example when a monitor is unplugged. A region that follows the pointer is kept inside the new screen, but a fixed one stays at its old coordinates. If these now lie outside the screen, the recording can only repeat its last picture.

A fixed region should move to the nearest place where it fits, and go back once the screen has its old size again, unless the user has dragged it meanwhile. The boundary frame and the drawing canvas should go with the region, and the canvas should also follow a drag.

The capture loop already knows that RandR may resize the screen. Every `std::max(1, fps / 2)` ticks it calls `refreshScreenSize()`, but only when `regionMode` is not 0. `regionFor` then clamps the region that follows the pointer against the fresh size. A fixed region gets neither step: its screen size is not read again, and its coordinates stay in `m_regionX` and `m_regionY` whatever happens to the screen.

That matters because `ScreenGrabber::grab` requires its rectangle to lie inside the screen. Once the region sticks out, `readFrame` probably returns `nullptr` each time, and the loop falls back to a clone of `last`, the case its comment calls "the screen could not be read: repeat". The file keeps its length and the sound goes on, but the picture is frozen. No error code is raised in that fallback, so the user probably finds out only on playback.

Take a screen of 3840 × 1080 and a region of 800 × 600 at (2400, 200), recorded at 30 fps. When the right monitor goes away, the screen is 1920 × 1080. The region still starts at x = 2400, which is beyond the right edge, so it cannot be read. With the change, the size is checked every 15 ticks, and the region goes to x = 1120, the largest x at which 800 pixels fit in 1920. The y coordinate stays at 200, because it is below the limit of 480.

Clamping in `regionFor` for mode 0 as well would be the shortest way, but it is too blunt. It would overwrite the user's position for good, so the region would not return when the monitor comes back. It would also alter a recording whose region lies partly off the screen from the start, although no resize took place. I want to act only when the size differs from the one the region was chosen on.

So the loop needs some memory: the screen size at the opening, the place the user gave the region, and the place it was last put. I keep these in a small helper class, `FixedRegionKeeper`, in an anonymous namespace, with one instance local to `captureUntilStop`. Only the capture thread uses that state, so it needs no lock and no new member in the recorder's class. When the size equals the first one, the target is the user's place, unclamped. For any other size, the target is the nearest place inside.

The clamp itself is the one `regionFor` uses, so I give it a name, `placeInside`, and call it from both. The expression is the same as today's, so regions that follow the pointer are placed by the same rule as before.

A movable region can be dragged on the GUI thread while the capture thread adjusts it. The keeper compares the current coordinates with those it last placed, and any difference means a drag, which then becomes the new place to return to. If the user drags the region to (300, 100) while the screen is small, it stays at (300, 100) when the screen grows again. The two stores use `compare_exchange_strong` against the values just read, so a drag that lands in between wins and the next check picks it up.

A region may also be larger than the new screen. No position helps then, so the keeper leaves the coordinates alone and logs the fact once per size change. The recording goes on repeating its last picture, as it does now, and it recovers when the screen becomes large enough. I do not end the recording with an error there, because the monitor may well come back, and none of the existing `SRErrorCode` values describes the situation.

Waiting up to half a second for the next check is acceptable, but a failed read is a good hint that something has changed. I therefore note in `unread` when `readFrame` gives no frame, and the next tick reads the screen size at once. This applies to regions that follow the pointer too, where it only brings forward a refresh that is due anyway. It also helps after a long pause, when the next frame need not fall on a tick that checks the size.

Because the keeper writes the new place into `m_regionX` and `m_regionY`, the code that reads those atomics sees it. The boundary frame does not read them again for a fixed region, though: it gets its rectangle once, and `follow` is only set up when `regionMode` is not 0. Without more work the frame would stay at the old place, possibly off the screen, while another area is recorded.

I let the frame follow fixed regions as well, but not by converting the coordinates on each call. A drag goes from units to native pixels through `toNative`, and converting back with `toUnitsAround` may round outwards at a fractional scale, so the frame could creep while the user holds it. Instead, a shared `QPoint` records the native place the frame shows, and the drag handler updates it. The follow function returns the frame's own `region()` while nothing differs, and computes a new rectangle only when the capture thread has moved the region. Both functions probably run on the GUI thread, since the boundary belongs to it, so the shared point needs no lock.

The canvas has the same gap and a simpler answer. It is placed over the region when it is created, and its drawings are recorded only because they are on the screen there. Letting it follow fixed regions covers the move after a resize, and it also means that the canvas goes along when the user drags the region. That second effect is visible, and it is what the canvas is for. A canvas made for a recorded window in mode 0 stays where it is put, because the keeper is not applied to a recorded window.

The cost is small. A fixed screen region now needs a size query twice a second, which regions that follow the pointer already have. When the region moves, x or y differs from `lastX` or `lastY`, so the loop does not reuse the last picture and reads the region at its new place.

A test should resize a virtual screen under a fixed region and check that the frames show fresh content from the nearest place inside. It should then restore the size and expect the original place, and repeat this with a drag in between to confirm that the dragged place is kept. Two more cases are worth pinning down: a region that still fits after the resize must not move, and a region that starts partly off the screen must be left alone while the size stays the same. For the frame and the canvas, it is enough to compare their rectangles with the region after each step.

@@ -8,15 +8,86 @@
 #include "engine/region/currentdisplay.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace capengine {
+
+namespace {
+
+// The place nearest to `at` where `length` pixels lie inside a screen of `screen` pixels
+// (one axis); 0 when they do not fit.
+int placeInside(int at, int length, int screen)
+{
+    return std::clamp(at, 0, std::max(0, screen - length));
+}
+
+// Keeps a fixed region readable when the screen changes its size during the recording: it
+// moves to the nearest place inside the new screen, and back once the screen has the size
+// it had at first. Used by the capture thread; the place itself (x, y) may be changed by
+// a drag on the GUI thread at any time, and a drag always wins.
+class FixedRegionKeeper
+{
+public:
+    FixedRegionKeeper(std::atomic<int>& x, std::atomic<int>& y, const QSize& region, const QSize& screen)
+        : m_x(x), m_y(y), m_region(region), m_firstScreen(screen), m_screen(screen),
+          m_home(x.load(), y.load()), m_placed(m_home)
+    {
+    }
+
+    // screen: the screen's size as it is now.
+    void update(const QSize& screen)
+    {
+        const QPoint now(m_x.load(), m_y.load());
+        if (now != m_placed)
+            m_home = m_placed = now;   // dragged: the region belongs there from now on
+        const bool fits = m_region.width() <= screen.width() && m_region.height() <= screen.height();
+        if (screen != m_screen) {
+            m_screen = screen;
+            if (!fits)
+                EngineLog::write(2, "recording", "capture: the region of %dx%d does not fit in the screen, now "
+                                 "%dx%d", m_region.width(), m_region.height(), screen.width(), screen.height());
+        }
+        if (!fits)
+            return;
+        // On the screen it was chosen on the region is left where the user put it.
+        const QPoint target = screen == m_firstScreen
+                                  ? m_home
+                                  : QPoint(placeInside(m_home.x(), m_region.width(), screen.width()),
+                                           placeInside(m_home.y(), m_region.height(), screen.height()));
+        if (target == now)
+            return;
+        // Only in place of what was read above: a drag since then is kept, and seen at
+        // the next update.
+        int x = now.x(), y = now.y();
+        m_x.compare_exchange_strong(x, target.x());
+        m_y.compare_exchange_strong(y, target.y());
+        m_placed = target;
+        EngineLog::write(1, "recording", "capture: the screen is now %dx%d; the region moved from (%d, %d) to "
+                         "(%d, %d)", screen.width(), screen.height(), now.x(), now.y(), target.x(), target.y());
+    }
+
+private:
+    std::atomic<int>& m_x;
+    std::atomic<int>& m_y;
+    const QSize m_region;
+    const QSize m_firstScreen;   // the screen the region was chosen on
+    QSize m_screen;              // at the last update
+    QPoint m_home;               // where the user put the region
+    QPoint m_placed;             // where it was seen or put last
+};
+
+} // namespace
 
 ScreenRecorderObject::ScreenRecorderObject() : EngineObject("CScreenRecoderObject") {}
 
@@ -165,7 +236,8 @@
     // the frames in place, once.
     const int w = m_setup.width, h = m_setup.height;
     m_canvasWindow = std::make_unique<CanvasWindow>(CurrentDisplay::toUnitsAround(QRect(m_regionX, m_regionY, w, h)));
-    if (m_setup.regionMode != 0)
+    // A fixed region moves too: by a drag, or when the screen changes its size.
+    if (m_setup.regionMode != 0 || !m_setup.window)
         m_canvasWindow->follow([this, w, h] { return CurrentDisplay::toUnitsAround(QRect(m_regionX, m_regionY, w, h)); });
     m_canvas = std::make_unique<ScreenCanvas>(m_canvasWindow->view(), gate(), ev);
     return m_canvas.get();
@@ -243,8 +315,8 @@
         else if (py >= y + h)
             y = py - h + 1;
     }
-    x = std::clamp(x, 0, std::max(0, m_grabber->screenWidth() - w));
-    y = std::clamp(y, 0, std::max(0, m_grabber->screenHeight() - h));
+    x = placeInside(x, w, m_grabber->screenWidth());
+    y = placeInside(y, h, m_grabber->screenHeight());
     m_regionX = x;
     m_regionY = y;
 }
@@ -252,6 +324,8 @@
 void ScreenRecorderObject::showBoundary()
 {
     const int w = m_setup.width, h = m_setup.height;
+    // The region's place (device pixels) that the frame shows, by its making or a drag.
+    const auto framed = std::make_shared<QPoint>(m_regionX.load(), m_regionY.load());
     RecordingBoundary::DragHandlers handlers;
     if (m_setup.movable && m_setup.regionMode == 0) {
         CRecoderCallback* cb = m_setup.callback;
@@ -260,8 +334,9 @@
             if (auto g = gateRef.lock())
                 g->post([cb] { cb->OnRecordingRegionBeginDrag(); });
         };
-        handlers.moved = [this](const QRect& r) {
+        handlers.moved = [this, framed](const QRect& r) {
             const QRect native = CurrentDisplay::toNative(QRectF(r));
+            *framed = native.topLeft();
             m_regionX = native.x();
             m_regionY = native.y();
         };
@@ -293,8 +368,20 @@
     m_boundary = std::make_unique<RecordingBoundary>(
         CurrentDisplay::toUnitsAround(QRect(m_regionX, m_regionY, w, h)), m_setup.recordColors,
         m_setup.pauseColors, std::move(handlers));
-    if (m_setup.regionMode != 0)
+    if (m_setup.regionMode != 0) {
         m_boundary->follow([this, w, h] { return CurrentDisplay::toUnitsAround(QRect(m_regionX, m_regionY, w, h)); });
+        return;
+    }
+    // A fixed region is moved by the capture thread when the screen changes its size. The
+    // frame stays as it is otherwise: converting a dragged place back to units could round
+    // it to another one.
+    m_boundary->follow([this, framed, w, h]() -> QRect {
+        const QPoint now(m_regionX.load(), m_regionY.load());
+        if (now == *framed)
+            return m_boundary->region();
+        *framed = now;
+        return CurrentDisplay::toUnitsAround(QRect(now, QSize(w, h)));
+    });
 }
 
 void ScreenRecorderObject::stopCaptureLocked()
@@ -390,6 +477,10 @@
     // Off the screen at first, so the first reading counts as a move.
     FrameDecorator::Pointer pointer;
     pointer.x = pointer.y = -1;
+    // The grabber still has the screen's size from its opening, when the region was chosen.
+    FixedRegionKeeper keeper(m_regionX, m_regionY, QSize(m_setup.width, m_setup.height),
+                             QSize(m_grabber->screenWidth(), m_grabber->screenHeight()));
+    bool unread = false;   // the last tick could not read the screen
     for (;;) {
         bool stopping = false;
         {
@@ -449,9 +540,14 @@
         }
         lastReadUs = m_clock.nowUs();
         // The screen may grow or shrink while recording (RandR); a region that follows
-        // the pointer stays inside it as it is now.
-        if (m_setup.regionMode != 0 && next % std::max(1, fps / 2) == 0)
-            m_grabber->refreshScreenSize();
+        // the pointer stays inside it as it is now, and a fixed one is moved inside it.
+        // Looked at twice a second, and at once after a tick that could not be read.
+        if ((m_setup.regionMode != 0 || !m_setup.window) &&
+            (unread || next % std::max(1, fps / 2) == 0)) {
+            const bool known = m_grabber->refreshScreenSize();
+            if (known && m_setup.regionMode == 0)
+                keeper.update(QSize(m_grabber->screenWidth(), m_grabber->screenHeight()));
+        }
         int x = 0, y = 0;
         regionFor(x, y);
         AVFrame* frame = nullptr;
@@ -507,8 +603,11 @@
         }
         lastX = x;
         lastY = y;
-        if (!frame)
+        unread = false;
+        if (!frame) {
             frame = readFrame(x, y, grabbed, next, pointer, changed, changedSince);
+            unread = !frame;
+        }
         if (!frame && m_setup.window) {
             int w = 0, h = 0;
             if (!m_grabber->windowSize(w, h)) {
